A graph whose panel is hidden or minimised is still redrawn for each batch of changes it receives. A long measurement running behind a minimised window therefore costs the GUI thread drawing work that nobody can see. Hold back the redraws of 2D and 3D graphs while the control is hidden or its window is minimised. When the graph comes into sight again, it should catch up by itself with its latest state. `Flush()` must still bring every graph with pending changes up to date, hidden ones included, because the screenshot tool and the GUI tests rely on it.

`flushGraphs` takes the set of pending (panel, control) pairs, looks up the `ControlView` for each pair and redraws it. The only thing that makes the loop pass over a pair before it reads the model is `if (!view) continue;`, which covers a control whose view is gone. Whether anybody can see the graph is not considered. A graph on a minimised window, or on a panel that is not displayed, therefore goes through the same work as one in front of the operator.

That work is not free. For an `ActiveX` control the loop calls `applyGraph3D()`. For the other graphs it probably takes a snapshot of the control under the model lock and hands it to `applyGraph`. A worker that keeps adding points makes this happen again and again, limited only by the redraw interval. The interval caps how often the GUI thread draws, but it cannot tell that a particular drawing is useless.

The natural place for the decision is this loop, directly after the view lookup. If the call is not forced and the graph is out of sight, its pair goes into a second set, `heldGraphs_`, and the loop moves on before it touches the model. Only the pair is kept, not the data, so any number of later changes to the same graph still leave one entry. When the graph is finally drawn, it is drawn from the state at that moment, so no intermediate state has to be replayed.

I could leave the pairs in `pendingGraphs_` instead of adding a set. Then that set would stay non-empty for as long as the window is minimised, and the early return at the top of `flushGraphs` would stop meaning that there is nothing to do. Dropping the pair and redrawing every graph when a panel is shown would also work, but it would redraw graphs that have not changed. A separate set keeps both meanings clean.

"Out of sight" means that the body is not visible or that its window is minimised. Both tests are needed, because Qt's `isVisible()` stays true for a minimised window. `isVisible()` on the body already takes its ancestors into account, so a graph on a hidden child panel is covered without extra code. A view without a body counts as in sight, so it takes the same path through the loop as it does now.

Held graphs also need something to wake them, because a graph that has stopped changing produces no further flush. Qt sends `QEvent::Show` to a widget when it becomes visible, also when an ancestor is shown, and `QEvent::WindowStateChange` to a window that is restored. I watch for both with a small application-wide event filter, the same technique that `cursorRest_` uses. Filters on the individual graph bodies and windows would see fewer events, but they would have to be moved whenever a child panel changes its window. The filter calls `wakeHeldGraphs()`, which returns at once when nothing is held, so ordinary show events cost almost nothing.

The wake-up does not draw inside the event handler. It moves the held pairs back into `pendingGraphs_` and starts `graphTimer_` with 0 unless the timer is already running. The timer then calls `flushGraphs(false)`, so the redraw interval still applies. The price is that a restored window may paint its old curve for a moment before the new one appears. A graph that is still hidden when some other widget wakes the set simply returns to `heldGraphs_`, without a snapshot and without starting another timer.

As an example, take control 5 on panel 3 in a minimised window, and let it change 100 times. At present each batch puts (3, 5) into `pendingGraphs_`, the lookup finds its view, and the graph is drawn once per batch. With the hold, the first pass moves (3, 5) to `heldGraphs_`, later passes find it there already, and nothing is drawn. Restoring the window moves the pair back, and one redraw shows the state after all 100 changes. If control 7 on the visible panel 4 changes in the same batches, it is drawn as before.

`flushGraphs(true)` has to ignore the hold, since `Flush()` promises to apply every pending change, graphs included, and the screenshot tool and the graph cursor test call it. A forced call therefore releases the held pairs before the empty check and skips the visibility test. In the destructor the filter goes first, because its callback uses `graphTimer_`. A control discarded while it is held needs no special handling, since the lookup then returns no view and the loop passes over it.

A test should change a graph on a hidden panel, process events and check that the widget still shows the old state, then display the panel and wait until the new state appears without another change. The same sequence with a minimised window covers the second condition, and `Flush()` on a hidden panel should bring the graph up to date immediately. What still has to be checked is whether an existing test reads a graph on a hidden panel after merely processing events, because such a test would now need `Flush()`.

@@ -158,6 +158,22 @@
     QTimer timer_;
 };
 
+// Tells when a widget is shown or a window changes its state (is restored, for
+// instance): a graph held back while out of sight may then be seen again.
+class ShowWatch : public QObject {
+  public:
+    explicit ShowWatch(std::function<void()> shown) : shown_(std::move(shown)) {}
+
+    bool eventFilter(QObject* obj, QEvent* event) override {
+        if (!obj->isWidgetType()) return false;
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange) shown_();
+        return false;
+    }
+
+  private:
+    std::function<void()> shown_;
+};
+
 class QtFrontEnd final : public FrontEnd {
   public:
     QtFrontEnd(int& argc, char** argv) {
@@ -178,6 +194,8 @@
         graphTimer_->setSingleShot(true);
         QObject::connect(graphTimer_.get(), &QTimer::timeout, anchor_.get(),
                          [this] { flushGraphs(false); });
+        showWatch_ = std::make_unique<ShowWatch>([this] { wakeHeldGraphs(); });
+        qApp->installEventFilter(showWatch_.get());
 #if defined(__GLIBC__)
         // A live graph allocates and frees some fifty thousand blocks a second
         // while it draws, a dozen of them over 128 kB. Once the first of those is
@@ -197,6 +215,7 @@
     }
 
     ~QtFrontEnd() override {
+        showWatch_.reset();  // uses graphTimer_
         trimTimer_.reset();
         graphTimer_.reset();
         cursorRest_.reset();
@@ -344,7 +363,30 @@
         flushGraphs(false);
     }
 
+    // Whether the operator can see the control: neither hidden, itself or with
+    // its panel, nor in a minimised window (which Qt still calls visible).
+    static bool inSight(const ControlView& view) {
+        const QWidget* body = view.body();
+        return !body || (body->isVisible() && !body->window()->isMinimized());
+    }
+
+    void releaseHeldGraphs() {
+        pendingGraphs_.insert(heldGraphs_.begin(), heldGraphs_.end());
+        heldGraphs_.clear();
+    }
+
+    // Something came into sight, perhaps a held graph. Drawn from the timer, not
+    // from inside the event; those still out of sight are held again.
+    void wakeHeldGraphs() {
+        if (heldGraphs_.empty()) return;
+        releaseHeldGraphs();
+        if (!graphTimer_->isActive()) graphTimer_->start(0);
+    }
+
+    // Draws the pending graphs that are in sight and holds the others back;
+    // `force` draws all of them at once, those out of sight included.
     void flushGraphs(bool force) {
+        if (force) releaseHeldGraphs();
         if (pendingGraphs_.empty()) return;
         // Read once: read again, the clock may have passed the interval and the
         // timer refuses the negative rest, leaving the last points undrawn.
@@ -359,6 +401,10 @@
         for (const auto& [panel, control] : pending) {
             ControlView* view = controlView(panel, control);
             if (!view) continue;
+            if (!force && !inSight(*view)) {
+                heldGraphs_.insert({panel, control});
+                continue;
+            }
             if (view->kind() == Kind::ActiveX) {
                 view->applyGraph3D();
                 continue;
@@ -565,6 +611,8 @@
     // GUI thread only.
     bool flushing_ = false;
     std::set<std::pair<int, int>> pendingGraphs_;
+    std::set<std::pair<int, int>> heldGraphs_;  // changed while out of sight
+    std::unique_ptr<ShowWatch> showWatch_;      // wakes the held graphs
     std::map<int, PanelView*> panels_;
     std::map<std::string, std::shared_ptr<const Definition>> definitions_;
 };
